The library outline test checks that a part's body is centred in X but not in Y, so a body shifted up or down from the part's origin would pass unnoticed. Check the centring in both axes. Also cover the rectangle helper directly: its corners, closure and direction. A body in the wrong place gives mechanical CAD a wrong clearance, even when its size is right.

The package outline check collects minX, maxX, minY and maxY over an outline's points and compares both extents with the expected width and height. For centring, however, it only requires minX + maxX to be 0, and the comment there says as much. The area check that follows does not close the gap, because the area of a loop does not change when the loop is moved. minY and maxY are already computed, so the missing check is an omission and not a limit of the data.

Take a body 2.0 wide and 1.25 high. Placed correctly, it runs from -0.625 to 0.625 in Y. If it ran from 0 to 1.25 instead, maxY - minY would still be 1.25, the area would still be 2.5 and the X sum would still be 0, so the present checks would all pass. With minY + maxY also required to be 0, the shifted body gives 1.25 and fails, while the correct one gives 0. I put the geometry and the axis into both centring messages, because the bare word "centred" would not tell which of the two failed. The X condition itself stays as it is.

That check works on parsed file text, so a failure there could come from the rectangle or from the writing of it. RectangleLoop is declared in IdfBoard.h as a rectangle centred on 0, 0 and counter-clockwise, and the writer probably uses it for these bodies. A direct test of that promise separates the two causes. I prefer this to adding more parts to the library test, which would repeat the same route through the file and still leave the source of a failure open.

For the direct test, I require each point to lie at half the width from 0 in X and half the height from 0 in Y, by absolute value. This leaves the starting corner free, since the header does not promise one. Absolute values alone would accept a loop that visits the same corner twice, so LoopArea must also equal width times height. Its positive sign fixes the direction as well: a clockwise 2.0 by 1.25 rectangle gives -2.5 and fails. OutlineLoop is documented as repeating its first point at the end, so I expect five points with equal first and last positions. The angles must be 0 and the circle flag must be false, because every side is straight.

Three sizes are enough: one wider than high, one higher than wide and one square. The first two catch a width and height that change places, which the square cannot show. Halves such as 0.3 are not exact in binary, so I compare coordinates with EXPECT_DOUBLE_EQ and allow 1e-9 on the area. The point count needs an ASSERT, because front and back are read right after it. I trace the size in each round so that a failing corner names its rectangle. No new include is needed, since IdfBoard.h already brings in the loop declarations.

@@ -184,8 +184,10 @@
     }
     EXPECT_DOUBLE_EQ(maxX - minX, e.width) << e.geometry;
     EXPECT_DOUBLE_EQ(maxY - minY, e.height) << e.geometry;
-    // Only X is checked for centring.
-    EXPECT_DOUBLE_EQ(minX + maxX, 0) << "centred";
+    // The size and the area stay the same when a body is shifted, so both axes are checked for
+    // centring.
+    EXPECT_DOUBLE_EQ(minX + maxX, 0) << e.geometry << ": centred in X";
+    EXPECT_DOUBLE_EQ(minY + maxY, 0) << e.geometry << ": centred in Y";
     EXPECT_NEAR(Area(outline.points), e.width * e.height, 1e-9) << e.geometry;
   }
 }
@@ -195,6 +197,28 @@
   // A zero height alone is enough to refuse the board.
   d.BoardSizeY = 0;
   EXPECT_THROW(WriteIdfBoard(WithoutLibraries(d), "b.emn"), BoardError);
+}
+
+// Which corner comes first is left open; the place, the closing point and the direction are not.
+TEST(IdfBoard, RectanglesAreCentredClosedAndCounterClockwise) {
+  const struct {
+    double width, height;
+  } cases[] = {{2.0, 1.25}, {0.8, 1.6}, {0.6, 0.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const OutlineLoop loop = RectangleLoop(c.width, c.height);
+    EXPECT_FALSE(loop.circle);
+    // Four corners plus the closing repeat of the first point.
+    ASSERT_EQ(loop.points.size(), 5u);
+    EXPECT_EQ(loop.points.front().at, loop.points.back().at);
+    for (const LoopPoint& p : loop.points) {
+      EXPECT_EQ(p.angle, 0) << "straight sides";
+      EXPECT_DOUBLE_EQ(std::abs(p.at.x), c.width / 2);
+      EXPECT_DOUBLE_EQ(std::abs(p.at.y), c.height / 2);
+    }
+    // The full area needs all four corners, and its sign gives the direction.
+    EXPECT_NEAR(LoopArea(loop), c.width * c.height, 1e-9) << "counter-clockwise";
+  }
 }
 
 // Outlines as the drawing gives them: edges in any order and direction.
